Make each fuzz input that loads cheaper to run. Today the harness parses the same served bytes a second time into a document that nothing reads, and the UTF-8 test on the loaded texts steps through plain ASCII one byte at a time. Fuzzing depends on inputs per second, so this work should go, while the same texts pass the UTF-8 test and the round-trip checks stay.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond the code under test costs throughput. Two pieces of its work stand out. After LoadXmlDocument succeeds, the harness declares a TiXmlDocument named whole and fills it with LoadXmlFromVfs from the same kFuzzPath, but it ignores the result and never looks at whole. Then TextsAreUtf8 calls IsUtf8, whose loop takes every byte except the continuation bytes of a sequence through the branch chain, even a byte below 0x80, which only sets n to 0 and moves on by one.

The second parse adds no coverage that I can justify. LoadXmlDocument goes through LoadXmlFile, which turns to the file-system module when the path is not on disk, and kFuzzPath is meant never to exist on disk. The same bytes have therefore already been served and parsed by the time whole is filled, and a fault in that parse would already have shown. I considered giving whole a purpose, for example by comparing it with something, but that would keep the cost and only repeat the first load. Dropping it is the simpler answer, and no Check depends on it.

For IsUtf8 I want ASCII runs handled in bulk without touching the rules for multi-byte sequences. A small helper, SkipAscii, reads eight bytes at a time with std::memcpy, which avoids any alignment problem, and tests the high bit of each byte with one mask. It stops at the first word that holds a non-ASCII byte, or when fewer than eight bytes remain, and finishes one byte at a time. Because the mask covers every byte of the word, byte order does not matter. The IsUtf8 loop then only sees lead bytes of 0x80 and above, so its c < 0x80 case has no use any more. A check for ASCII inside the existing loop would also work, but it would try a word read again for each ASCII byte that stands close before a non-ASCII one.

With a text of 20 ASCII letters, the present loop runs its body 20 times. The new code reads two words, steps over the last four bytes singly and never enters the loop body; both return true. For the five bytes "abc" 0xC3 0xA9, there is no full word, so SkipAscii stops at index 3. There n is 1, the continuation byte passes, i becomes 5 and the result is true, as it is now. Without the final 0xA9, s.size() - i is 1, which is not greater than n, so both versions return false.

The subtraction s.size() - i in the helper cannot wrap. i starts at 0, and after a sequence it grows by n + 1 only once the length test has shown that at least that many bytes remain. The boundaries worth pinning down are the empty text, texts of exactly eight bytes, and a non-ASCII byte at the last position of a word, such as seven letters followed by 0xFF, which must still be refused.

@@ -104,16 +104,28 @@
 
 VfsInterface g_servingVfs = {ServeLoad, nullptr, ServeFree, nullptr, nullptr, nullptr, nullptr};
 
+// The index of the first byte at or after i that is not ASCII, or the text's size when there is none. Runs once
+// per text of every input that loads, so whole words are tested first and only the rest byte by byte.
+size_t SkipAscii(const std::string& s, size_t i)
+{
+    uint64_t word;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;  // the high bit of any of the eight bytes
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Strict UTF-8. The written declaration carries no encoding, which TinyXML reads as UTF-8: a text that is not
 // UTF-8 can swallow the '<' after it, so only UTF-8 texts are expected to come back whole.
 bool IsUtf8(const std::string& s)
 {
-    for (size_t i = 0; i < s.size();) {
+    // Each pass stands at a byte that is not ASCII, which must lead a sequence of n more bytes.
+    for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n;
-        if (c < 0x80)
-            n = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
+        if (c >= 0xC2 && c <= 0xDF)
             n = 1;
         else if (c >= 0xE0 && c <= 0xEF)
             n = 2;
@@ -153,8 +165,6 @@
 
     FuzzRecord record;
     if (!LoadXmlDocument(kFuzzPath, "Fuzz", &record)) return 0;
-    TiXmlDocument whole;
-    LoadXmlFromVfs(kFuzzPath, &whole);
     if (!TextsAreUtf8(record)) return 0;
 
     // Whatever was read writes out as a complete record and reads back with the same structure.
